Offscreen options that depend on another option are accepted without it and then ignored. `--frames=600 --seed=7` without `--offscreen` is taken as a valid command line, although neither option means anything in an ordinary run. The same happens to `--frame-ms`, to `--flight-log`, and to a non-zero `--pictures-every` that has its folder. `--pictures-folder` without `--pictures-every`, and `--flight-log-every` without `--flight-log`, also pass silently and produce no output. Refuse these combinations with a reason that names the missing option, as `--null-gl`, `--contact-sheet` and `--memory-every` already do. Command lines refused today must keep their present messages.

`ExtractOffscreenOptions` reads every argument, stores what it recognises in an `OffscreenOptions`, and then walks `kRules` to find combinations that make no sense. The rules are the only place where one option is checked against another. If a dependency has no row in that table, the function returns true and the caller has no hint that something is wrong.

The table knows three options that need `--offscreen`: `--null-gl`, `--contact-sheet` and `--memory-every`. It does not know the same about `--frames`, `--frame-ms`, `--seed`, `--flight-log` or `--pictures-every`. The usage text in the header nests all of them under `--offscreen`, so the intent is clear and the table is simply incomplete. A user who forgets `--offscreen` but types `--frames=600` probably gets the ordinary saver on the screen instead of a bounded run into a buffer.

Two more dependencies are missing inside an offscreen run. `--pictures-folder` says where pictures go, but `picturesEvery` is 0 by default, which the header documents as none, so a folder alone yields no picture. `--flight-log-every` sets a spacing for a log that does not exist unless `--flight-log` names a file. In both cases the run would finish normally and the user would discover afterwards that the output is not there.

The existing rules get by with the stored values because their options have a default that cannot be mistaken for a request: false, an empty string or 0. That does not work for `--frames`, `--frame-ms` and `--flight-log-every`. Their defaults are 300, 16 and 1, and a user may type exactly those numbers. Comparing `frames` with 300 would let `--frames=300` through while refusing `--frames=301`, which is worse than having no rule.

So the rules need to know which options were given, not just what they left behind. I want a small `GivenOptions` class in the anonymous namespace that holds the names of the options read from this command line and answers `Has`. The names come from the `kOptions` rows, which live as long as the program, so keeping `std::string_view` is safe. There are a dozen options at most, so a linear `std::find` over a vector is enough.

An alternative would be to turn the counts in `OffscreenOptions` into `std::optional`, as `seed` already is. That would alter a struct in the header which the tests and the run itself read, and the information is only of interest while the command line is being checked. Keeping it local to the extraction leaves the struct and every reader of it alone.

Each rule then takes the options and the given names. Rules that can decide from a value continue to do so and leave the second parameter unnamed. I prefer this to a second table of pure name pairs, because several present conditions depend on values: `--pictures-every=0` does not need a folder, for instance, and a name pair could not express that. One table also keeps one order of checking.

The order matters, because the first broken rule supplies the message. I keep the six present rules first, with their conditions and texts unchanged, and append the new ones. Any command line that breaks a present rule therefore still reports the same reason. The small cost is that `--pictures-every=10` alone first hears about the missing folder and only then, once a folder is given, about `--offscreen`. I accept that in exchange for stable messages.

Take the arguments `--frames=600 --seed=7`. Today both values are stored, `enabled` stays false, none of the six rules is broken, and the function returns true with `frames` at 600 and `seed` at 7. With the new rows, `Has("--frames")` is true and `enabled` is false, so the function returns false with the error `--frames needs --offscreen`. Adding `--offscreen` to the same line makes it pass, with the same stored values as before.

Take `--offscreen --flight-log-every=5` as the second case. Today it passes with `flightLogEvery` at 5 and `flightLog` empty, so there is a spacing and no file. Afterwards it is refused with `--flight-log-every needs --flight-log`. The line `--offscreen --flight-log=run.csv --flight-log-every=5` breaks no rule and is accepted.

`--battle-stats` needs care, because the header says that it implies `--offscreen` and `--null-gl`. That implication is applied before the rules are walked, so `--battle-stats=3 --seed=7` still passes without an explicit `--offscreen`. This is why the new rules test `o.enabled` and do not ask whether `--offscreen` itself was typed. `--frames` beside `--battle-stats` also remains accepted, since nothing about that pair is a missing companion option.

An explicit `--pictures-every=0` is a legitimate way to ask for no pictures. The rule that ties pictures to `--offscreen` therefore looks at `picturesEvery > 0`, like the two picture rules already there. For the folder rule I ask whether `--pictures-every` was given at all, so a script that always passes a folder and sets the interval to 0 is still accepted. A folder with no interval is the case that looks like an oversight.

The name has to be recorded at the point where the value is stored, after the range and text checks have passed. Malformed arguments return earlier with their own error, so they never reach the rules and their messages do not change. The rules run before `arguments` is replaced, so a refused line leaves the caller's arguments intact, as it does for the present rules. Only the comment above `Rule` has to grow, because the table now also covers options that do nothing without another.

A test should pin each new refusal together with its message, and include `--frames=300`, `--frame-ms=16` and `--flight-log-every=1`, since those equal the defaults and would slip past a comparison of values. It should also confirm the accepted neighbours: each option with its companion present, `--battle-stats=3 --seed=7`, and `--offscreen --pictures-every=0 --pictures-folder=shots`. One case with `--pictures-every=10` alone should still report the missing folder, which fixes the order. Existing tests that expect success probably include `--offscreen` already, but that still has to be checked when the suite is run.

@@ -46,6 +46,20 @@
   long long lowest = 0, highest = 0;
   const char* (*check)(std::string_view text) = nullptr;
   void (*store)(OffscreenOptions&, std::string_view text, long long count);
+};
+
+// The options one command line gave, by their names in kOptions. A rule asks here where the
+// stored value cannot tell: --frames=300 stores the number that is there without it.
+class GivenOptions {
+ public:
+  void Add(std::string_view name) { names_.push_back(name); }
+
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
 };
 
 int AsInt(long long count) {
@@ -89,25 +103,67 @@
      [](OffscreenOptions& o, std::string_view, long long v) { o.memoryEvery = AsInt(v); }},
 };
 
-// The options that cannot go together, checked in this order once all are read.
+// The options that cannot go together, and those that would do nothing without another one,
+// checked in this order once all are read: the first broken rule gives the reason.
 struct Rule {
-  bool (*broken)(const OffscreenOptions&);
+  bool (*broken)(const OffscreenOptions&, const GivenOptions&);
   const char* why;
 };
 
 constexpr Rule kRules[] = {
-    {[](const OffscreenOptions& o) { return o.picturesEvery > 0 && o.picturesFolder.empty(); },
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return o.picturesEvery > 0 && o.picturesFolder.empty();
+     },
      "--pictures-every needs --pictures-folder"},
-    {[](const OffscreenOptions& o) { return o.nullGl && !o.enabled; },
+    {[](const OffscreenOptions& o, const GivenOptions&) { return o.nullGl && !o.enabled; },
      "--null-gl needs --offscreen"},
-    {[](const OffscreenOptions& o) { return o.picturesEvery > 0 && o.nullGl; },
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return o.picturesEvery > 0 && o.nullGl;
+     },
      "--pictures-every cannot be used with --null-gl, which draws no pixels"},
-    {[](const OffscreenOptions& o) { return !o.contactSheet.empty() && !o.enabled; },
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return !o.contactSheet.empty() && !o.enabled;
+     },
      "--contact-sheet needs --offscreen"},
-    {[](const OffscreenOptions& o) { return !o.contactSheet.empty() && o.nullGl; },
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return !o.contactSheet.empty() && o.nullGl;
+     },
      "--contact-sheet cannot be used with --null-gl, which draws no pixels"},
-    {[](const OffscreenOptions& o) { return o.memoryEvery > 0 && !o.enabled; },
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return o.memoryEvery > 0 && !o.enabled;
+     },
      "--memory-every needs --offscreen"},
+    // A run that is not offscreen has no use for any of these.
+    {[](const OffscreenOptions& o, const GivenOptions& given) {
+       return given.Has("--frames") && !o.enabled;
+     },
+     "--frames needs --offscreen"},
+    {[](const OffscreenOptions& o, const GivenOptions& given) {
+       return given.Has("--frame-ms") && !o.enabled;
+     },
+     "--frame-ms needs --offscreen"},
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return o.seed.has_value() && !o.enabled;
+     },
+     "--seed needs --offscreen"},
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return o.picturesEvery > 0 && !o.enabled;
+     },
+     "--pictures-every needs --offscreen"},
+    {[](const OffscreenOptions& o, const GivenOptions&) {
+       return !o.flightLog.empty() && !o.enabled;
+     },
+     "--flight-log needs --offscreen"},
+    // Alone, these two describe an output that is never made. An explicit --pictures-every=0
+    // asks for no pictures, and may keep its folder.
+    {[](const OffscreenOptions&, const GivenOptions& given) {
+       return given.Has("--pictures-folder") && !given.Has("--pictures-every");
+     },
+     "--pictures-folder needs --pictures-every"},
+    {[](const OffscreenOptions& o, const GivenOptions& given) {
+       return given.Has("--flight-log-every") && o.flightLog.empty();
+     },
+     "--flight-log-every needs --flight-log"},
 };
 
 // The row `text` names, with its value after the '='; none for anything else.
@@ -161,6 +217,7 @@
 bool ExtractOffscreenOptions(std::vector<std::string>& arguments, OffscreenOptions& options,
                              std::string& error) {
   std::vector<std::string> rest;
+  GivenOptions given;
   for (const std::string& argument : arguments) {
     std::string_view value;
     const Option* option = FindOption(argument, value);
@@ -187,6 +244,7 @@
       }
     }
     option->store(options, value, count);
+    given.Add(option->name);
   }
   if (options.battleStats > 0) {
     // Statistics are about the simulation: no pixels are needed, so none are drawn.
@@ -194,7 +252,7 @@
     options.nullGl = true;
   }
   for (const Rule& rule : kRules) {
-    if (rule.broken(options)) {
+    if (rule.broken(options, given)) {
       error = rule.why;
       return false;
     }
